The tests for created files describe new files as private, but the storage library promises one exception: in a root-owned folder open to all, such as the machine's shared folders, a new file is readable by everyone. No test checks this, so losing the exception, or applying it to the wrong folder, would go unnoticed. Cover data files and the writers' lock in a shared folder, and show that other folders still get private files.

The opening comment says that created files have private modes whatever the umask. That is only part of the contract. The library declares newFileMode as 0600, or 0644 in a root-owned folder open to all, and it documents the same 0644 for the writers' lock in a folder that every account may write. The checks just before the links test look at ownership: root.txt written in elsewhere has to belong to uid 0, and its mode is not examined there. A change that made every file 0600 would therefore pass those lines, although other accounts could then no longer read what root puts in a shared folder.

The rule has two conditions, the folder's owner and its openness, so I want one folder that meets both and two that each miss exactly one. A new folder named shared gets mode 01777 and belongs to root, because root creates it. The account's folder, own, gets the same 01777, so only its owner differs from shared. The folder elsewhere stays root's but is set to 0700, so only its openness differs. I choose 01777 rather than 0755 because "open to all" could mean readable or writable, and 01777 satisfies both readings.

Asking newFileMode alone would be shorter, but it would not show that a write really uses the answer. The test therefore checks both the returned mode and the mode of data.json on disk. For shared both must be 0644, and for own and elsewhere both must be 0600. If newFileMode wrongly returned 0600 for shared, the ownership checks would still hold, while the new test would fail on 0600 against 0644. If the owner condition were dropped, own would give 0644 where 0600 is expected.

The writers' lock is created separately from a data file, so it gets its own check in shared, also 0644. I leave the lock out of own on purpose: its documentation speaks of a folder that every account may write and does not say who must own that folder, so an expectation there would be a guess. I also write each file only once, which keeps the question of a replaced file's mode out of this test.

The umask is set to 022 while the files are made and put back afterwards, so the result does not depend on the shell that starts the tests, and 022 takes nothing away from 0644. The case needs root, both to own the shared folder and to write into the account's folder, so it belongs in the RootForAnAccount fixture. That fixture probably skips its tests for any other user, which still has to be checked. The opening comment also has to mention the shared folders, since a plain promise of private modes would contradict the new test.

@@ -1,4 +1,5 @@
-// Files and folders the stores create: private modes whatever the umask,
+// Files and folders the stores create: private modes whatever the umask
+// (files that all can read in the machine's shared folders),
 // and, for root writing into another account's folder, that account's
 // ownership and no following of the links the account planted there.
 #include <sys/stat.h>
@@ -109,6 +110,32 @@
     EXPECT_EQ(statOf(elsewhere / "root.txt").st_uid, 0u);
 }
 
+TEST_F(RootForAnAccount, OnlyTheMachinesSharedFoldersGetFilesAllCanRead)
+{
+    // Root's own and open to all: a shared folder of the machine.
+    const fs::path shared = temp.path / "shared";
+    fs::create_directories(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    // Just as open, but the account's.
+    ASSERT_EQ(::chmod(own.c_str(), 01777), 0);
+    // Root's own, but closed to everyone else.
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0700), 0);
+
+    const mode_t before = ::umask(022);
+    for (const fs::path& folder : {shared, own, elsewhere})
+        hoardix::files::write(folder / "data.json", "{}");
+    { hoardix::integrity::WriterLock lock(shared / ".integrity.writer.lock", false); }
+    ::umask(before);
+
+    EXPECT_EQ(hoardix::files::newFileMode(shared), 0644u);
+    EXPECT_EQ(modeOf(shared / "data.json"), 0644u);
+    EXPECT_EQ(modeOf(shared / ".integrity.writer.lock"), 0644u);
+    for (const fs::path& folder : {own, elsewhere}) {
+        EXPECT_EQ(hoardix::files::newFileMode(folder), 0600u) << folder;
+        EXPECT_EQ(modeOf(folder / "data.json"), 0600u) << folder;
+    }
+}
+
 TEST_F(RootForAnAccount, LinksPlantedInTheAccountsFolderAreNotFollowed)
 {
     const fs::path target = elsewhere / "target";
